When the office's output file cannot be opened, the start goes ahead anyway. The office then writes to whatever output our own program has, and nobody is told that the file stays empty. The same silence covers a standard input that cannot be set up. Such a start should fail with a StepError that names the file and the system's reason. A program that cannot be executed must also still be reported when our own program runs with standard descriptors closed; today that failure can pass for a successful start. Existing message texts for other failures stay as they are.

The child sets up its standard descriptors by opening `/dev/null` and the output file, and it calls `dup2` only for the opens that succeeded. If the open of `output` fails, descriptors 1 and 2 keep what was inherited from the parent. The comment there says so openly. The child then goes on to `execve`, the pipe closes unwritten, and the parent takes the end-of-file for a good start.

That is wrong for the caller, because `Request` promises that `outputFile` receives the child's standard output and error. A caller that later reads the file for the office's own words finds nothing, or finds no file, and has no hint why. The text has meanwhile gone to our own terminal or log. The call that knew the reason had it in `errno` and dropped it.

Take a request with program `/opt/office/run` and outputFile `/tmp/gone/office.log`, where `/tmp/gone` does not exist. Under the present lines `out` is -1, both `dup2` calls for it are skipped, `execve` succeeds and `spawn` returns a pid. With the new lines the child reports the output step with `ENOENT`. `spawn` then throws "The office could not be started (/opt/office/run): cannot write its output to /tmp/gone/office.log: No such file or directory", given English system texts.

The pipe already carries a failure from the child to the parent, so it is the natural place for this one as well. What it lacks is a way to say which step failed: it carries a bare `int`, which the parent can only read as the errno of `execve`. If I sent the open's errno through it unchanged, the message would say that `/opt/office/run` is missing, and that would send the user after the wrong file. So the child has to send the step together with the errno.

I considered opening the output file in the parent before the fork, which would avoid the richer message. The parent would then hold one more descriptor and would have to close it on each failure path, and the redirection in the child could still fail without a word. Keeping the opens in the child leaves the parent's descriptors alone and lets one channel cover both the opens and the `dup2` calls.

The message becomes a small struct, `ChildReport`, with a `StartStep` and an `int`. It is far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole struct or end-of-file. The existing test on the number of bytes read therefore keeps its meaning. `Outcome` gains the step as its last member with a default, so `return { -1, errno }` and `return { pid, 0 }` remain valid as they are written.

After fork the child may make only async-signal-safe calls, and that limits what the failure path can do. The new `reportAndExit` copies `errno`, calls `write` and ends with `_exit`; it allocates nothing and touches no `QString`. Building the message text is left to `failureText`, which `spawn` calls in the parent. The child still leaves with status 127, and the parent still reaps it with `waitpid` before returning the failure.

Once the child relies on the pipe for more than `execve`, the pipe itself has to be dependable, and there is one case where it is not. If our program runs with some of the descriptors 0 to 2 closed, `pipe2` may hand out those very numbers. The child's `dup2` calls then replace the write end of the pipe with the output file. The duplicate is not close-on-exec either, so nothing about the report works as intended.

Suppose descriptors 1 and 2 are free and everything else is ordinary. `pipe2` gives `report[0]` the value 1 and `report[1]` the value 2. In the child `dup2(out, 2)` puts the output file on descriptor 2, and when `execve` fails on a missing program, its errno goes into the output file as raw bytes. The parent reads end-of-file and returns the pid of a child that has already exited, as if the office had started.

With the new lines `aboveStandard` moves such a write end to 3 or higher through `fcntl` with `F_DUPFD_CLOEXEC`, so the close-on-exec property survives the move. In the example `report[1]` becomes 3 if that number is free, the redirection leaves it alone, and `closeFrom(3, report[1])` spares it. The read end may stay on a low number: the child never reads from it, so losing its copy to a `dup2` does no harm. If the move fails, the read end is closed and the start fails with that errno.

I also change the order in the child slightly: standard input is opened and put in place before the output file is opened. This way a failure on the input side leaves the output file untouched, not truncated for a start that never happens. Low descriptor numbers are safe in this order as well. If `in` itself lands on 1 or 2, it has already been copied to 0 by the time the output file takes that number over.

One visible consequence is precedence. When the program is missing and the output file cannot be opened, today's error speaks of the program, whereas the new one speaks of the output file, because that step comes first. I think this is acceptable, since each error is true and fixing one reveals the other. The text for a failed `execve`, `fork` or `pipe2` stays "The office could not be started (%1): %2", and the new texts begin with the same words in case something matches on them.

For callers the signature and the exception type do not change. `OfficeInstance` and `OfficeLaunch` use the returned pid directly, so a start that fails now reaches them as the `StepError` they can already get for a missing program. A caller that has lived with an unopenable output file will now see an error, and that is the point of the change. An empty `outputFile` still means `/dev/null`; that choice moves into `outputPath`, so the path opened and the path named in the message cannot differ.

A test should start a harmless program with an output file in a missing directory and expect a `StepError` whose description contains that path. A second should use a missing program with a writable output file and compare the description with the present text exactly. A third should start a program with an empty `outputFile` and expect a pid. The closed-descriptor case needs a helper process that closes 1 and 2 before its first call to `spawn` and then expects the exception for a missing program.

@@ -3,8 +3,9 @@
  * stopped it. spawn passes the Request to SpawnThread::run, which queues a Job pointing at the
  * request and waits on the Job's promise until the thread's loop has forked. The request and the
  * job both live on the caller's stack for that whole wait. forkOne prepares every buffer before
- * fork, sets up the child, and learns through a close-on-exec pipe whether execve failed: a
- * successful exec closes the pipe unwritten, while a failed one writes errno into it.
+ * fork, sets up the child, and learns through a close-on-exec pipe whether the start failed: a
+ * successful exec closes the pipe unwritten, while a child that cannot set up its standard
+ * descriptors or cannot exec writes the failed step and its errno into it.
  */
 #include "office/process/ProcessSpawner.h"
 
@@ -29,11 +30,22 @@
 
 namespace {
 
-// Either pid -1 with the errno of the failed step, or the child's pid with error 0.
+// The part of a start that failed. Process is the parent's own part: the pipe and the fork.
+enum class StartStep { Process, Input, Output, Exec };
+
+// What the child writes into the pipe when it cannot go on.
+struct ChildReport
+{
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Either pid -1 with the failed step and its errno, or the child's pid with error 0.
 struct Outcome
 {
     pid_t pid = -1;
     int error = 0;
+    StartStep step = StartStep::Process;
 };
 
 struct Job
@@ -79,6 +91,50 @@
     if (::close_range(keep + 1, ~0U, 0) != 0)
         for (int fd = keep + 1; fd < 4096; ++fd)
             ::close(fd);
+}
+
+// Returns `fd` itself when it is above the standard descriptors, else closes it and returns a
+// close-on-exec duplicate numbered 3 or higher. Returns -1 with errno set when that fails.
+int aboveStandard(int fd)
+{
+    if (fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Ends the child after a failed call: the step and the call's errno go to the parent, and _exit
+// skips this process's exit handlers and stdio buffers. Async-signal-safe.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const ChildReport report { step, errno };
+    ssize_t n;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The file that takes the child's output and error; without one they are discarded.
+QString outputPath(const ProcessSpawner::Request& r)
+{
+    return r.outputFile.isEmpty() ? QStringLiteral("/dev/null") : r.outputFile;
+}
+
+// Names the file when a file stopped the start, since the program is not at fault then.
+QString failureText(const ProcessSpawner::Request& r, const Outcome& o)
+{
+    const QString reason = SystemErrorText(o.error);
+    if (o.step == StartStep::Input)
+        return QStringLiteral("The office could not be started (%1): cannot read its input from %2: %3")
+            .arg(r.program, QStringLiteral("/dev/null"), reason);
+    if (o.step == StartStep::Output)
+        return QStringLiteral("The office could not be started (%1): cannot write its output to %2: %3")
+            .arg(r.program, outputPath(r), reason);
+    return QStringLiteral("The office could not be started (%1): %2").arg(r.program, reason);
 }
 
 Outcome forkOne(const ProcessSpawner::Request& r)
@@ -90,14 +146,21 @@
     std::vector<QByteArray> envStore = encodeAll(r.environment);
     std::vector<char*> argv = pointers(argStore);
     std::vector<char*> envp = pointers(envStore);
-    QByteArray output
-        = QFile::encodeName(r.outputFile.isEmpty() ? QStringLiteral("/dev/null") : r.outputFile);
+    QByteArray output = QFile::encodeName(outputPath(r));
 
     int report[2];
     // O_CLOEXEC means a successful execve closes the write end. The parent then reads end-of-file,
     // which is how it knows the start worked.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return { -1, errno };
+    // If this program runs with a standard descriptor closed, the pipe may have taken its number,
+    // and the child's redirection would overwrite the write end.
+    report[1] = aboveStandard(report[1]);
+    if (report[1] < 0) {
+        const int e = errno;
+        ::close(report[0]);
+        return { -1, e };
+    }
 
     // Taken before fork so the child can tell, once the death signal is armed, whether it still
     // has this parent.
@@ -127,36 +190,32 @@
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::sigaction(SIGCHLD, &dfl, nullptr);
         // Standard input reads nothing, and output and error go to the output file, truncated and
-        // created with mode 0600. If an open fails, that descriptor keeps what was inherited.
+        // created with mode 0600. If either cannot be set up, the start fails. Input comes first,
+        // so that its failure leaves the output file untouched.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            reportAndExit(report[1], StartStep::Input);
         const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in >= 0)
-            ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            reportAndExit(report[1], StartStep::Output);
         // The report write end is kept open here; O_CLOEXEC closes it at exec.
         closeFrom(3, report[1]);
         ::execve(program.constData(), argv.data(), envp.data());
-        const int e = errno;
-        // Reached only when execve failed: the errno goes to the parent, and _exit skips this
-        // process's exit handlers and stdio buffers.
-        [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        // Reached only when execve failed.
+        reportAndExit(report[1], StartStep::Exec);
     }
     ::close(report[1]);
-    int childError = 0;
+    ChildReport failed;
     ssize_t n;
-    // Blocks until the child writes its errno or the write end closes. An end-of-file with no
+    // Blocks until the child writes its report or the write end closes. An end-of-file with no
     // bytes counts as a start.
     do {
-        n = ::read(report[0], &childError, sizeof childError);
+        n = ::read(report[0], &failed, sizeof failed);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == sizeof childError) {
+    if (n == sizeof failed) {
         ::waitpid(pid, nullptr, 0);
-        return { -1, childError };
+        return { -1, failed.error, failed.step };
     }
     return { pid, 0 };
 }
@@ -220,7 +279,6 @@
 {
     const Outcome o = SpawnThread::instance().run(request);
     if (o.pid < 0)
-        throw StepError(QStringLiteral("The office could not be started (%1): %2")
-                            .arg(request.program, SystemErrorText(o.error)));
+        throw StepError(failureText(request, o));
     return o.pid;
 }
